The single-instance tests mostly check that one hand-over arrived, not what it contained. A launch that delivered the wrong arguments or working folder would pass in most of them, although that is what the user notices. Compare the full delivery wherever a hand-over is expected. Also cover unusual argument lists, launches from different folders, repeated and simultaneous launches, two identifiers side by side, and delivery after a client is replaced or an unresponsive holder ends. Add launch pairs where only one folder is shared or usable, and a private runtime folder followed by a plain file.

The contract of `acquire_single_instance` has two halves. One is the role a launch gets back, and the other is what the running client receives when that role is `HandedOver`. The tests are thorough about the first half and thin about the second. `Launches` already records the argument list and the working folder of every delivery, yet only the `com.test.single` test reads them. The stale socket test and both folder suites stop at `launches.count() == 1`.

The stale socket test shows what that misses. Its second launch passes `{"again"}`. Under the present check, a delivery of an empty list with an empty folder passes, because `count()` is 1 either way. Once the whole delivery is compared, the only accepted record is the list `{"again"}` paired with the current folder of the process, and an empty list fails with both values printed.

The folder suites have the same gap in a more interesting place. Their second launch passes `{"quillmoth", "again"}` and may reach the client through a different folder from the one used in the ordinary case. If one of those routes dropped the last argument, the client would receive `{"quillmoth"}` and the count would still be 1. So the comparison belongs in those suites as well as in one dedicated test.

I want one way to state the expectation. `from_here` pairs an argument list with the folder the process is in now, and `expect_handed` waits for enough deliveries and then compares the complete list. Comparing the whole list also catches a duplicate that has already arrived, which indexing the first entry would not. It cannot catch a duplicate that arrives after the comparison, and I accept that, because ruling it out would need a fixed sleep in every test.

The wait uses `>=` rather than `==`. With `==`, two deliveries in quick succession could step over the awaited count, and the test would then sit out the full bound before failing. With `>=`, the wait ends at once and the comparison reports the surplus entry. The old condition accepted exactly one delivery, and the comparison that follows the wait still demands exactly the expected number, so nothing becomes weaker.

Reading `seen` directly from a test also sits badly with the comment in `callback()`, which says that every touch goes through the mutex. The `com.test.single` test indexes `launches.seen[0]` without locking. The preceding `count()` probably makes that safe in practice, but a copying accessor makes the comment true. It also removes the risk of indexing an empty vector, so the wait no longer has to be a fatal assertion.

For the arguments themselves I prefer a parameterised suite, since each shape then fails under its own name. The useful shapes are those that a careless encoding would merge or split: no arguments, empty arguments, spaces with quotes and backslashes, line breaks, non-ASCII text, and a list of two hundred entries. For example, `{"quillmoth", "", "--last", ""}` must arrive with four entries, not two. I keep to valid text and moderate sizes, because the header promises that the arguments reach the client but states no size limit and says nothing about malformed bytes.

The working folder needs its own test because all launches here run in one process that normally never moves. In that situation, a client that reported the folder in which it started would look correct. Moving the process into a new folder before each launch separates the two values. The guard that does this restores the earlier folder in its destructor, so later tests are unaffected, and it is declared after the temporary folder so that the process leaves before the folder is deleted. This still cannot separate the launch's folder from the client's folder at the same instant, which would take a second process.

Repetition matters too, since every existing test hands over to a client once at most. Five launches one after another, each awaited before the next, show that the client keeps listening and that earlier records stay intact. Four launches at the same time show that deliveries do not mix. I compare the second group after sorting, because simultaneous launches have no defined order. I keep it at four because the header allows a busy client to leave a launch unanswered, and this test should not depend on how many connections can queue.

A delivery must also go to the right client. Two identifiers where one is a prefix of the other, `com.test.app` and `com.test.app2`, should both yield a primary, and a launch of either should reach only its own callback. Likewise, once a client releases its lock and another takes over, the next launch belongs to the successor and the former callback stays silent. Both follow from the header, which names the lock after the identifier and has the client listen only while the lock is alive.

The `com.test.mute` test ends when the holder closes its descriptor, which leaves an obvious question open. Two launches have given up by then, and their arguments must not turn up later at someone else. Continuing the test with a new primary and one more launch, `{"quillmoth", "later"}`, settles it: the only record must be that last launch. It also confirms that neither abandoned attempt keeps the instance occupied.

The launch pairs have a gap as well. One pair shares only the cache folder and another shares only the temporary folder, but the cases near them include none that share only the runtime folder. I add that pair, and three in which a plain file stands in for the unusable locations, so that a single folder carries both the lock and the hand-over. The order of a private runtime folder followed by a file is the missing mirror of `AFileThenPrivate`. The header says that the lock lives in every private folder a launch sees, so a single usable one must be enough.

I considered extending the `com.test.single` test instead of adding helpers. It would become a long sequence in which an early failure hides the rest, and the folder suites would still check only a count. Small helpers for starting a client and for making a later launch keep each new test to its own point. They use non-fatal failures where a value has to be returned, and the callers then assert on the returned lock.

Lifetimes need some care. The callback captures its `Launches` by pointer, so each test declares the recorder before the lock, and the lock is destroyed first. The threads in the simultaneous test are joined before any result is read. Unlike the launches beside a stopped client, they face a client that reads, and the hand-over has a bound of its own, so joining them should not hang. The identifiers stay short because the socket path has to fit into `sun_path`.

@@ -4,18 +4,26 @@
  * gets back. A Primary holds a lock. A HandedOver launch has delivered its arguments and working
  * folder to the primary's SecondLaunch callback. A NotAnswered launch has given up on a holder
  * that does not read. Some tests stand in for a running client by hand, taking an exclusive flock
- * on '<id>.sock.lock' and binding a Unix socket at '<id>.sock'. The parameterised suites vary
- * which folders each launch sees, including unusable or planted ones, and still require one
- * primary that later launches reach.
+ * on '<id>.sock.lock' and binding a Unix socket at '<id>.sock'. One parameterised suite varies the
+ * arguments handed over. The others vary which folders each launch sees, including unusable or
+ * planted ones, and still require one primary that later launches reach. Wherever a hand-over is
+ * expected, the arguments and the working folder that arrive are compared, not only their number.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,12 +38,15 @@
 namespace qm::platform {
 namespace {
 
+// What one later launch delivers: the argument list it passed and the working folder it reported.
+using Handed = std::pair<std::vector<std::string>, std::string>;
+
 // Records each hand-over the primary receives. callback() captures this, so a Launches must
 // outlive the instance it is given to.
 struct Launches {
   std::mutex m;
-  // One entry per later launch: the argument list it passed and the working folder it reported.
-  std::vector<std::pair<std::vector<std::string>, std::string>> seen;
+  // One entry per later launch, in the order of arrival.
+  std::vector<Handed> seen;
   SecondLaunch callback() {
     return [this](const std::vector<std::string>& args, const std::string& cwd) {
       // The callback may run off the test's thread while wait_until polls count(), so every touch
@@ -48,7 +59,45 @@
     std::lock_guard lock(m);
     return seen.size();
   }
-};
+  // A copy, so that a test compares what arrived without holding m.
+  std::vector<Handed> handed() {
+    std::lock_guard lock(m);
+    return seen;
+  }
+};
+
+// What a launch with these arguments delivers when it is made now: every launch runs in this
+// process, so the folder is this process's own working folder.
+Handed from_here(std::vector<std::string> args) {
+  return {std::move(args), std::filesystem::current_path().string()};
+}
+
+// The callback may fire after acquire_single_instance returns, so this waits for as many
+// deliveries as expected and then compares all that arrived: a surplus one fails too.
+void expect_handed(Launches& launches, const std::vector<Handed>& expected) {
+  EXPECT_TRUE(test::wait_until([&] { return launches.count() >= expected.size(); }))
+      << launches.count() << " of " << expected.size() << " launches arrived";
+  EXPECT_EQ(launches.handed(), expected);
+}
+
+// Starts the client of id; the lock it returns is null when the launch did not become primary.
+std::unique_ptr<InstanceLock> start_client(std::string_view id, Launches& launches) {
+  auto got = acquire_single_instance(id, {"quillmoth"}, launches.callback());
+  if (!got) {
+    ADD_FAILURE() << got.error();
+    return nullptr;
+  }
+  EXPECT_EQ(got->role, InstanceRole::Primary);
+  return std::move(got->lock);
+}
+
+// Makes one later launch, which the running client of id must take.
+void hand_over(std::string_view id, const std::vector<std::string>& args) {
+  auto later = acquire_single_instance(id, args, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, InstanceRole::HandedOver);
+  EXPECT_FALSE(later->lock);
+}
 
 // A runtime folder as the system makes it: ours, 0700.
 void make_private(const std::filesystem::path& dir) {
@@ -67,6 +116,26 @@
   test::EnvGuard cache{"XDG_CACHE_HOME", (root / "cache").string()};
   // Only the temporary folder is made here; the cache folder is not created by the test.
   OwnFolders() { std::filesystem::create_directories(root / "tmp"); }
+};
+
+// The same with a private runtime folder, so that a launch finds all it looks for.
+struct DesktopFolders : OwnFolders {
+  test::TempDir run;
+  test::EnvGuard xdg{"XDG_RUNTIME_DIR", run.path().string()};
+  DesktopFolders() { make_private(run.path()); }
+};
+
+// Moves the whole process into a folder, and back at the end.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingFolder() {
+    // The error_code form, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsAndFolderToTheFirst) {
@@ -94,13 +163,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->role, InstanceRole::HandedOver);
   EXPECT_FALSE(second->lock);
-  // The callback may fire after acquire_single_instance returns, so the test polls before reading
-  // seen.
-  ASSERT_TRUE(test::wait_until([&] { return launches.count() == 1; }));
-  EXPECT_EQ(launches.seen[0].first, (std::vector<std::string>{"quillmoth", "--extra", "中文"}));
-  // Both launches run in this process, so the folder handed over is this process's own working
-  // folder.
-  EXPECT_EQ(launches.seen[0].second, std::filesystem::current_path().string());
+  expect_handed(launches, {from_here({"quillmoth", "--extra", "中文"})});
 
   // Once the first lets go, the next launch is the primary again.
   first->lock.reset();
@@ -140,7 +203,7 @@
   auto second = acquire_single_instance("com.test.stale", {"again"}, nullptr);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->role, InstanceRole::HandedOver);
-  EXPECT_TRUE(test::wait_until([&] { return launches.count() == 1; }));
+  expect_handed(launches, {from_here({"again"})});
 }
 
 // A client that holds the instance but takes no launch (stopped, or busy):
@@ -182,6 +245,136 @@
   // A launch that does not own the lock must not bind a socket of its own at the holder's path.
   EXPECT_FALSE(std::filesystem::exists(run / "com.test.mute.sock")) << "no listener of its own";
   ::close(held);
+
+  // With the holder gone the instance is free. The launches given up above went to nobody, so the
+  // next client hears only of the one made after its own start.
+  Launches launches;
+  auto client = start_client("com.test.mute", launches);
+  ASSERT_TRUE(client);
+  hand_over("com.test.mute", {"quillmoth", "later"});
+  expect_handed(launches, {from_here({"quillmoth", "later"})});
+}
+
+// Argument lists that a careless encoding would split, merge or cut short.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> many_arguments() {
+  std::vector<std::string> args{"quillmoth"};
+  for (int i = 1; i < 200; ++i) args.push_back("--item-" + std::to_string(i));
+  return args;
+}
+
+class SingleInstanceHandOverOfArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(SingleInstanceHandOverOfArguments, ArrivesUnchanged) {
+  DesktopFolders folders;
+  Launches launches;
+  auto client = start_client("com.test.args", launches);
+  ASSERT_TRUE(client);
+  hand_over("com.test.args", GetParam().args);
+  expect_handed(launches, {from_here(GetParam().args)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleInstanceHandOverOfArguments,
+    ::testing::Values(
+        ArgumentsCase{"None", {}},
+        ArgumentsCase{"OnlyTheProgram", {"quillmoth"}},
+        // Empty arguments count: in the middle, and as the last one.
+        ArgumentsCase{"EmptyOnes", {"quillmoth", "", "--last", ""}},
+        ArgumentsCase{"SpacesQuotesAndBackslashes", {"quillmoth", " a b ", "\"c\" 'd'", "e\\f\\"}},
+        ArgumentsCase{"LineBreaksAndTabs", {"quillmoth", "one\ntwo", "three\r\n", "\tfour"}},
+        ArgumentsCase{"NonAscii", {"quillmoth", "中文", "für", "🦋"}},
+        ArgumentsCase{"TwoHundred", many_arguments()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleInstance, EachLaunchReportsTheFolderItIsMadeIn) {
+  DesktopFolders folders;
+  test::TempDir places;
+  Launches launches;
+  // The client starts in the folder of the test program, which none of the launches may report.
+  auto client = start_client("com.test.folder", launches);
+  ASSERT_TRUE(client);
+  std::vector<Handed> expected;
+  for (const char* name : {"plain", "with a space", "文件夹"}) {
+    std::filesystem::create_directories(places / name);
+    WorkingFolder in(places / name);
+    expected.push_back(from_here({"quillmoth", "notes.txt"}));
+    hand_over("com.test.folder", expected.back().first);
+    // Awaited before the process leaves the folder again.
+    expect_handed(launches, expected);
+  }
+}
+
+TEST(SingleInstance, LaunchesOneAfterAnotherEachArriveOnce) {
+  DesktopFolders folders;
+  Launches launches;
+  auto client = start_client("com.test.series", launches);
+  ASSERT_TRUE(client);
+  std::vector<Handed> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(from_here({"quillmoth", "--launch", std::to_string(i)}));
+    hand_over("com.test.series", expected.back().first);
+    // The whole list each time: a new launch leaves the records of the earlier ones alone.
+    expect_handed(launches, expected);
+  }
+}
+
+TEST(SingleInstance, LaunchesMadeAtTheSameTimeEachArriveWhole) {
+  DesktopFolders folders;
+  Launches launches;
+  auto client = start_client("com.test.crowd", launches);
+  ASSERT_TRUE(client);
+  std::vector<Handed> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(from_here({"quillmoth", std::to_string(i)}));
+  std::vector<std::thread> threads;
+  for (const Handed& launch : expected) {
+    threads.emplace_back([&launch] { hand_over("com.test.crowd", launch.first); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(test::wait_until([&] { return launches.count() >= expected.size(); }));
+  // They arrive in any order; expected is sorted as it was made.
+  auto arrived = launches.handed();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST(SingleInstance, ALaunchReachesOnlyTheClientOfItsOwnIdentifier) {
+  DesktopFolders folders;
+  Launches launches;
+  Launches launches2;
+  // One identifier is the beginning of the other, and both clients run in the same folders.
+  auto client = start_client("com.test.app", launches);
+  ASSERT_TRUE(client);
+  auto client2 = start_client("com.test.app2", launches2);
+  ASSERT_TRUE(client2);
+  hand_over("com.test.app2", {"quillmoth", "for-app2"});
+  expect_handed(launches2, {from_here({"quillmoth", "for-app2"})});
+  EXPECT_EQ(launches.count(), 0u);
+  hand_over("com.test.app", {"quillmoth", "for-app"});
+  expect_handed(launches, {from_here({"quillmoth", "for-app"})});
+  EXPECT_EQ(launches2.count(), 1u);
+}
+
+TEST(SingleInstance, AfterAClientEndsLaunchesReachItsSuccessor) {
+  DesktopFolders folders;
+  Launches before;
+  Launches after;
+  auto client = start_client("com.test.next", before);
+  ASSERT_TRUE(client);
+  hand_over("com.test.next", {"quillmoth", "to-the-first"});
+  expect_handed(before, {from_here({"quillmoth", "to-the-first"})});
+
+  client.reset();
+  auto successor = start_client("com.test.next", after);
+  ASSERT_TRUE(successor);
+  hand_over("com.test.next", {"quillmoth", "to-the-successor"});
+  expect_handed(after, {from_here({"quillmoth", "to-the-successor"})});
+  EXPECT_EQ(before.count(), 1u) << "the ended client still hears of launches";
 }
 
 }  // namespace
@@ -328,7 +521,7 @@
   auto second = acquire_single_instance("com.test.place", {"quillmoth", "again"}, nullptr);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->role, InstanceRole::HandedOver);
-  EXPECT_TRUE(test::wait_until([&] { return launches.count() == 1; }));
+  expect_handed(launches, {from_here({"quillmoth", "again"})});
   if (held >= 0) ::close(held);
 }
 
@@ -446,7 +639,7 @@
   auto second = acquire_single_instance("com.test.meet", {"quillmoth", "again"}, nullptr);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->role, InstanceRole::HandedOver) << "a second client runs";
-  EXPECT_TRUE(test::wait_until([&] { return launches.count() == 1; }));
+  expect_handed(launches, {from_here({"quillmoth", "again"})});
 
   // Once the first ends, nothing it held keeps the next launch out.
   first->lock.reset();
@@ -469,10 +662,16 @@
         MeetCase{"OpenToOthersThenPrivate", {"open", "tmp-a", "cache"}, {"run", "tmp-a", "cache"}},
         MeetCase{"PrivateThenOpenToOthers", {"run", "tmp-a", "cache"}, {"open", "tmp-a", "cache"}},
         MeetCase{"AFileThenPrivate", {"a-file", "tmp-a", "cache"}, {"run", "tmp-a", "cache"}},
+        MeetCase{"PrivateThenAFile", {"run", "tmp-a", "cache"}, {"a-file", "tmp-a", "cache"}},
         MeetCase{"TwoPrivateRuntimeFolders", {"run", "tmp-a", "cache"}, {"run2", "tmp-a", "cache"}},
         MeetCase{"OtherRuntimeAndTemporaryFoldersSameCache", {"run", "tmp-a", "cache"}, {"run2", "tmp-b", "cache"}},
         MeetCase{"UnsetRuntimeOtherCacheSameTemporaryFolder", {"run", "tmp-a", "cache"},
-                 {std::nullopt, "tmp-a", "cache-b"}}),
+                 {std::nullopt, "tmp-a", "cache-b"}},
+        MeetCase{"OtherTemporaryAndCacheFoldersSameRuntime", {"run", "tmp-a", "cache"}, {"run", "tmp-b", "cache-b"}},
+        // A plain file in place of the other two: one folder carries both the lock and the hand-over.
+        MeetCase{"OnlyTheRuntimeFolderUsable", {"run", "a-file", "a-file"}, {"run", "a-file", "a-file"}},
+        MeetCase{"OnlyTheTemporaryFolderUsable", {"a-file", "tmp-a", "a-file"}, {"a-file", "tmp-a", "a-file"}},
+        MeetCase{"OnlyTheCacheFolderUsable", {"a-file", "a-file", "cache"}, {"a-file", "a-file", "cache"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
